The read-only test compares only group and item rows, so a run that altered anything else in the file, or its permissions, would pass. It should show that a read-only file stays exactly as it was, and also cover one that its owner alone may read.

For a run that must not store the rename, the test compares `after` with `before`, and both come from `DatabaseRows`. That helper returns group names, plus the ID, name and comment of each item. If a run changed an item's parameter table or a code list entry, the two vectors would still be equal and the test would pass. The same holds for the file's permissions: a program that made the file writable and left the rows alone would go unnoticed.

I compare the file's bytes, read with `files.Read` before the program starts and again after it ends. `DatabaseContents` would cover more than `DatabaseRows`, but it is still a selection of what the library exposes, whereas the bytes leave nothing out. The row comparison stays, because it gives a readable difference when an item does change. For the bytes I use `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary database. `Read` returns an empty string for a missing file, so the test first asserts that the initial bytes are not empty.

The permissions now depend on the `readOnly` flag, which selects either read for owner, group and others, or read and write for the owner. I put a `perms` value in each case instead, so a file with `perms::owner_read` alone can join the table. The flag remains, since it also decides what the script expects. The new case has no write bit either, so it should get the same caption and message as the existing read-only case.

With the present checks, a changed parameter table gives equal rows and a pass; with the new ones the bytes differ and the test fails. A file that starts with owner read only and ends with owner read and write also fails now. Both new comparisons belong under `!c.renamed`, because the writable case stores the rename and its bytes are expected to change.

@@ -30,15 +30,21 @@
 TEST(ManagerReadOnlyProgram, AReadOnlyFileIsOpenedForReadingAndNothingIsStored) {
   TempDir files;
   TempDir scratch;
+  using std::filesystem::perms;
   struct Case {
     const char* name;
+    perms mode;
     bool readOnly;
     const char* caption;
     bool renamed;
   };
   const Case cases[] = {
-      {"a file everyone may only read", true, "ducts.mdb (read only) - Item Database Manager", false},
-      {"a file its owner may write", false, "ducts.mdb - Item Database Manager", true},
+      {"a file everyone may only read", perms::owner_read | perms::group_read | perms::others_read, true,
+       "ducts.mdb (read only) - Item Database Manager", false},
+      {"a file only its owner may read", perms::owner_read, true,
+       "ducts.mdb (read only) - Item Database Manager", false},
+      {"a file its owner may write", perms::owner_read | perms::owner_write, false,
+       "ducts.mdb - Item Database Manager", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +53,10 @@
     const std::string database = files / "ducts.mdb";
     std::filesystem::remove(database);
     std::filesystem::copy_file(BinDir() + "/QOR_V.MDB", database);
-    using std::filesystem::perms;
-    std::filesystem::permissions(database, c.readOnly ? perms::owner_read | perms::group_read | perms::others_read
-                                                      : perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(database, c.mode);
     const std::vector<std::string> before = DatabaseRows(database);
+    const std::string bytes = files.Read("ducts.mdb");
+    ASSERT_FALSE(bytes.empty());
     std::string script = RenameScript(c.caption);
     // On a read-only database nothing asks whether to store; the open tells why it cannot write.
     if (c.readOnly) {
@@ -72,6 +78,9 @@
     EXPECT_EQ(found, c.renamed) << ::testing::PrintToString(after);
     if (!c.renamed) {
       EXPECT_EQ(after, before);
+      // The rows show groups and items only; the bytes show any other change too.
+      EXPECT_TRUE(files.Read("ducts.mdb") == bytes) << "the file's bytes changed";
+      EXPECT_TRUE(std::filesystem::status(database).permissions() == c.mode) << "the file's permissions changed";
     }
   }
 }
